When a route handler throws while a request is being answered, the client of the plain HTTP listener gets no reply. Its connection then stays open until the whole server is closed, because the exchange ends without reaching its own cleanup. Such a request should get a 500 Internal Server Error reply, with the body left out for HEAD, and a warning in the log that gives the remote address and the error text. The connection must also be closed and forgotten whenever an exchange ends by an exception, so that one failing metrics or challenge handler does not leave stuck clients behind.

serve does its cleanup in its last statements: it cancels deadline, closes the socket, locks mu and erases the socket from open. Those statements run only when control falls through to them. The call to answer is made with no exception handling around it, and a PlainRoute handler is a std::function that builds a string for the metrics page or a challenge, so it can throw. An exception from there leaves serve at once and skips the cleanup.

What makes this worse than a dropped request is the shared ownership of the socket. Unwinding releases the reference held by serve, but open still holds another, so the socket is not destroyed and its descriptor stays open. The deadline does not help either, because destroying a steady_timer cancels its wait, and the cancelled wait probably closes nothing. The coroutine is probably spawned detached, in which case the exception also disappears without a trace. The client therefore waits until Close takes the set, or until it gives up.

Two things are needed, and neither replaces the other. The client should get a proper answer when a handler fails, so I catch the exception where serve calls answer. The cleanup must also hold for exceptions from other points, such as an allocation failure while the buffer grows, so it moves into the destructor of a local Cleanup object. A catch around the whole body of serve would be the alternative, but it would wrap every wait and would still need the closing code after it. A destructor states the rule once and covers the normal end as well.

I put the catch in serve and not in answer because remote and log are already at hand there, and the signature of answer can stay as it is. The price is that serve has to know whether the request is HEAD, since a HEAD reply must not carry a body. Testing whether buffer starts with "HEAD " is enough for that. A std::exception is logged with its what() text, and anything else as "unknown exception". I log at warn level because a failing handler is a fault of the server, whereas the header reserves debug level for connection errors.

Take "GET /metrics HTTP/1.1" with a handler that throws std::runtime_error("no data"). Today response is never assigned, nothing is written, and the socket stays in open. With the change, the warning carries err "no data", response is still empty after the try block, and it becomes a 500 reply whose body is "internal server error\n", which is 22 bytes. The same request with HEAD gets the 500 status without those 22 bytes. A request whose handler returns normally keeps the response that answer produced.

The order of destruction matters. cleanup is declared after self, so it is destroyed before self and State is still alive when the destructor locks mu; the lock is also released before self lets go. deadline is declared later than cleanup, so the timer is cancelled before the socket is closed, which is the order the closing statements have now. The reference to socket inside Cleanup is safe because a coroutine's parameters outlive its local variables.

Close can run at the same time from another thread. If it has already taken the set, the erase in the destructor finds nothing, just as the erase at the end does today, and closing a socket twice through the error_code overload is harmless. The destructor also runs if the frame is destroyed while it is suspended, for example when the io_context goes away, and there too it only closes the socket and removes it from the set.

A test should register a route whose handler throws, send GET and HEAD, and check that each receives status 500 followed by end of stream, with an empty body for HEAD. It should also throw something not derived from std::exception, to pin the second catch. A further request to a working route on the same server should still get its 200, which shows that the accept loop is not affected.

@@ -8,6 +8,7 @@
 #include "app/plainhttp.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -87,9 +88,23 @@
   // reference to the socket, so a late expiry never touches freed memory.
   asio::awaitable<void> serve(std::shared_ptr<tcp::socket> socket, netlimit::Slot slot) {
     (void)slot;  // the connection's place in the counts, given back when this ends
-    // Keeps State, with routes and mu, alive across the waits. Declared before the lock at the
-    // end, it is released after mu is unlocked.
+    // Keeps State, with routes and mu, alive across the waits. Declared before cleanup, it is
+    // released after cleanup has unlocked mu.
     auto self = shared_from_this();
+    // Closes the socket and forgets it however the exchange ends. After an exception the timer is
+    // gone with the frame, and the reference in `open` alone would keep the connection open.
+    struct Cleanup {
+      State& state;
+      const std::shared_ptr<tcp::socket>& socket;
+      ~Cleanup() {
+        boost::system::error_code ignored;
+        socket->close(ignored);
+        std::lock_guard lock(state.mu);
+        // Removes nothing if Close has already taken the set.
+        state.open.erase(socket);
+      }
+    };
+    Cleanup cleanup{*this, socket};
     std::string remote;
     boost::system::error_code ignored;
     if (auto ep = socket->remote_endpoint(ignored); !ignored) remote = ep.address().to_string();
@@ -106,7 +121,18 @@
     for (;;) {
       const size_t end = buffer.find("\r\n\r\n");
       if (end != std::string::npos) {
-        response = answer(std::string_view(buffer).substr(0, end + 2), routes);
+        try {
+          response = answer(std::string_view(buffer).substr(0, end + 2), routes);
+        } catch (const std::exception& e) {
+          log.warn("http handler error", {{"remote", remote}, {"err", e.what()}});
+        } catch (...) {
+          log.warn("http handler error", {{"remote", remote}, {"err", "unknown exception"}});
+        }
+        // answer always gives at least a status line, so an empty response means that it threw.
+        if (response.empty()) {
+          const bool head = buffer.starts_with("HEAD ");
+          response = reply(500, "Internal Server Error", "internal server error\n", head);
+        }
         break;
       }
       // Tested between reads of up to 2048 bytes, so the buffer can reach 18432 bytes; a header
@@ -129,11 +155,7 @@
       if (ec) log.debug("http connection error", {{"remote", remote}, {"err", ec.message()}});
       socket->shutdown(tcp::socket::shutdown_send, ignored);
     }
-    deadline.cancel();
-    socket->close(ignored);
-    std::lock_guard lock(mu);
-    // Removes nothing if Close has already taken the set.
-    open.erase(socket);
+    // Leaving destroys the timer, which cancels it, and then cleanup, which closes the socket.
   }
 
   void start(netlimit::Conn conn) {
